The tests for refused `Record` operations are too loose. An unknown table or column only has to raise some `TolvarError`, so a general database failure would pass as the refusal callers rely on. The 51-character `FirstName` case checks the message text but not the error number. Please have these cases require the documented number. Also confirm that a refusal leaves things as they were: values already held stay in the record, an `Update` for a missing company alters no company row, and the over-long name is not stored.

The checks for unknown names use `EXPECT_THROW` with `TolvarError`, both for `LoadFirst` with `NoSuchColumn` and for the `Record` constructor and `SetValue`. `TolvarError` is the single exception type for the program's failures, and its number is what distinguishes one failure from another. Those checks therefore accept any failure at all. `Record` documents `ItemNotFound`, which is 3265, for an unknown table, for an unknown column in `SetValue`, and for an unknown key column in `LoadFirst`. The tests should hold it to that number.

The `LoadFirst` case shows the risk best. If the name check before the query were lost, the database would probably reject the statement itself, and that would arrive as a `TolvarError` numbered 3000, `DatabaseError`. Under the present line, 3000 satisfies `EXPECT_THROW` and the test stays green. With the number compared, the same failure reads as 3000 against 3265 and the test fails. When `LoadFirst` refuses the name as documented, both forms pass.

`EXPECT_THROW` cannot look inside the exception. The file already has a pattern for that: a try block with `FAIL()` and a catch that checks `e.Number()`. Repeating it for four one-line refusals would bury each case in control flow, so I prefer a small local function template that runs an action and returns the number it raised. It returns `std::optional<int>`, so an action that raises nothing gives an empty optional. That compares unequal to 3265 and cannot be confused with a real number, as a plain 0 might be. An exception of another type is not caught there and still fails the test through GoogleTest. The existing try blocks stay, because they carry their own failure messages or inspect the description as well.

The unknown-column test also says that a refused `SetValue` adds nothing, but it only asks whether `Name` is held. A record that stored the value under some other position would still pass. `Columns()` lists the held columns, so requiring it to be empty covers the whole claim. I keep the `Has` check beside it.

A refusal on a record that already holds something is a separate case. I set `Name` to `First` and then call `SetMoney` with `NoSuchColumn`. `SetMoney` passes its amount to `SetValue`, so 3265 is expected there too. Afterwards the record should hold exactly one column, and `Name` should still read `First`. I check the size of `Columns()` and not its text, because the letter case of the returned name is not what this case is about.

The update with the held `CompanyNumber` changed to 9 checks for `NoCurrentRecord` and ends there. An implementation that wrote too broadly and then raised 3021 would pass. `Update` writes the held columns other than the key, so a write with a lost condition would give both companies the same name. Two distinct names afterwards rule that out, and company numbers reading `1,2` rule out a row added or renumbered as 9. The present catch block detects neither fault.

The width test has a similar gap at its end. For 51 emoji it checks how the description starts but not the number, so an error with that text and the number 3000 would pass today. The rule is the same one that refuses other over-wide text, so the number should be `ErrorNumber::Refused`, which is 2. I also count the `Employee` rows after the refusal. The test has two successful inserts by then, the padded `State` value and the 50-emoji name, so the count must be 2. If the 51-character record were stored before the error was raised, the count would be 3.

I do not pin the description text of the unknown-name errors. `Record` documents their number but not their wording, so a check on the text would rest on a guess. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `Record`. The template needs `<optional>`, which I include directly so that the test does not depend on another header for it.

@@ -13,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The number of the TolvarError that action raises, or nullopt when it raises nothing. Every
+// failure is a TolvarError, so only the number tells a refused name from a failed statement.
+template <typename Action>
+std::optional<int> NumberRaised(Action action) {
+    try {
+        action();
+    } catch (const TolvarError& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
 
 TEST(Record, LoadsTheRowByItsKeyAndMissesQuietly) {
     TestDatabase db;
@@ -69,6 +83,9 @@
     } catch (const TolvarError& e) {
         EXPECT_EQ(e.Number(), ErrorNumber::NoCurrentRecord);
     }
+    // The failed update adds or renumbers no row, and does not write the held name to both.
+    EXPECT_EQ(db.Joined("SELECT CompanyNumber FROM Company ORDER BY CompanyNumber"), "1,2");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(DISTINCT Name) FROM Company").toInt(), 2);
 }
 
 TEST(Record, FirstRowIsTheEarliestAndUpdateFirstWritesOnlyIt) {
@@ -83,7 +100,10 @@
     EXPECT_FALSE(Record::LoadFirst(db.Connection(), "UnionName", "City", "Lima").has_value());
     // An unknown column is an error, unlike a value that no row has, which gives an empty
     // optional.
-    EXPECT_THROW(Record::LoadFirst(db.Connection(), "UnionName", "NoSuchColumn", 1), TolvarError);
+    EXPECT_EQ(NumberRaised([&] {
+                  Record::LoadFirst(db.Connection(), "UnionName", "NoSuchColumn", 1);
+              }),
+              Record::ItemNotFound);
 
     // A record made without loading holds no columns, so UpdateFirst writes only what is set to
     // the table's first row by rowid.
@@ -113,11 +133,19 @@
 
 TEST(Record, RefusesUnknownTablesAndColumns) {
     // The table name is checked when the record is constructed, not at the first write.
-    EXPECT_THROW(Record("NoSuchTable"), TolvarError);
+    EXPECT_EQ(NumberRaised([] { Record("NoSuchTable"); }), Record::ItemNotFound);
     Record r("Company");
-    EXPECT_THROW(r.SetValue("NoSuchColumn", 1), TolvarError);
+    EXPECT_EQ(NumberRaised([&] { r.SetValue("NoSuchColumn", 1); }), Record::ItemNotFound);
     // The refused SetValue adds nothing, and a fresh record holds no column until one is set.
     EXPECT_FALSE(r.Has("Name"));
+    EXPECT_TRUE(r.Columns().isEmpty());
+
+    // A refusal leaves what the record already holds as it was; SetMoney refuses like SetValue.
+    r.SetValue("Name", "First");
+    EXPECT_EQ(NumberRaised([&] { r.SetMoney("NoSuchColumn", Money::FromCents(100)); }),
+              Record::ItemNotFound);
+    EXPECT_EQ(r.Columns().size(), 1);
+    EXPECT_EQ(r.Value("Name").toString(), "First");
 }
 
 } // namespace
@@ -150,10 +178,13 @@
         r.Insert(db.Connection());
         ADD_FAILURE() << "51 characters stored";
     } catch (const TolvarError& e) {
+        EXPECT_EQ(e.Number(), ErrorNumber::Refused);
         // The shown value is cut after 37 characters and "..." is added. Each character here is
         // two UTF-16 units, so a cut by units could split one.
         EXPECT_TRUE(e.Description().startsWith("FirstName takes at most 50 characters; \"" +
                                                emoji.repeated(37) + "...\" has 51."))
             << e.Description().toStdString();
     }
+    // Only the two accepted records are stored.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Employee").toInt(), 2);
 }
